The shared root driver tests check that removing another host's monitor is refused, but not that the monitor stays on the desktop afterwards. A host removing its own monitor has no test. Cover both outcomes, so a removal that takes the wrong monitor, or none, is caught.

The removal in HostsInTwoProcessesSeeEachOthersMonitorsAndTheirDepartures passes the id of Alpha, which belongs to the other process, and compares only the returned error with DriverError::refused(1168). The next step kills the other host. A driver that answered 1168 but still departed Alpha would satisfy that comparison, and a later check that Alpha has gone could not tell the kill from the faulty removal. The success path of idd_remove_monitor, where a host gives up one monitor and keeps its handle, is not covered either.

For the refusal, one more look at the desktop directly after the error is enough: test::sees must still find Alpha. With a correct driver the result is 1168 and Alpha is seen. With the faulty driver described above, the present lines accept 1168 and go on to the kill, while the new check gets false from test::sees and fails before the kill can hide the cause.

For the accepted removal I want a separate test with two monitors on one handle, Delta at 1920 by 1080 and Epsilon at 1280 by 720. One monitor alone would not show whether the driver departs just the requested id or everything the handle added. Closing the handle departs all its monitors, so the connection has to stay open until the test ends. Removing the id returned for Delta must succeed, Delta must leave the desktop, and Epsilon must still be seen. The different sizes also keep the two monitors' keys distinct, so the second add does not depend on how the driver treats equal keys.

The timing needs some care. The contract counts a departing monitor in monitors_in_use, so the count may still be 2 just after the removal returns. I therefore wait with eventually both for Delta to disappear and for the count to reach 1. Both monitors are checked as seen before the removal; otherwise the absence of Delta would prove nothing. I leave out a second removal of the same id, because its answer during a departure still has to be checked in the driver.

@@ -153,6 +153,8 @@
   const std::uint32_t alpha = static_cast<std::uint32_t>(std::stoul(added.substr(6)));
   // The driver's STATUS_NOT_FOUND reaches the host as Win32 error 1168, ERROR_NOT_FOUND.
   EXPECT_EQ(vd::idd_remove_monitor(c, alpha).error(), vd::DriverError::refused(1168));
+  // The refusal leaves the monitor where it is, so its departure below is due to the kill.
+  EXPECT_TRUE(test::sees(view, u"Alpha"));
 
   // A killed host's monitors depart; this one's stay.
   ASSERT_EQ(::kill(other.pid, SIGKILL), 0);
@@ -174,6 +176,23 @@
   }
   EXPECT_TRUE(eventually([&] { return view->monitors_of(0).size() == 1; }));
   EXPECT_FALSE(test::sees(view, u"Gamma"));
+}
+
+TEST_F(SimRootDriverTest, ARemovedMonitorDepartsWhileItsHandleStaysOpen) {
+  auto c = open();
+  auto delta = vd::idd_add_monitor(c, "Delta", 1920, 1080, 60000, 1, std::nullopt);
+  ASSERT_TRUE(delta.has_value());
+  ASSERT_TRUE(vd::idd_add_monitor(c, "Epsilon", 1280, 720, 60000, 1, std::nullopt).has_value());
+  auto view = computer();
+  EXPECT_TRUE(test::sees(view, u"Delta"));
+  EXPECT_TRUE(test::sees(view, u"Epsilon"));
+
+  // Only the monitor of the given id departs; the handle's other one stays.
+  ASSERT_TRUE(vd::idd_remove_monitor(c, *delta).has_value());
+  EXPECT_TRUE(eventually([&] { return !test::sees(view, u"Delta"); }));
+  EXPECT_TRUE(test::sees(view, u"Epsilon"));
+  // A departing monitor still counts as in use, so the count may drop a little later.
+  EXPECT_TRUE(eventually([&] { return vd::idd_query_version(c)->monitors_in_use == 1u; }));
 }
 
 TEST_F(SimRootDriverTest, TwoFirstUsersStartTheDriverOnce) {
